Songs tests clean up after themselves only in TearDown. If a test process crashes or is killed, the room's playlist and request rows stay in the database, and so do the songs that the test added. The room name is the same on every run, so the next run of that test starts with the old rows and duplicate songs, and can fail for no fault of its own. A songs test should start clean even when its previous run was cut short. Songs that the test did not add must be left alone, and a completed run must leave nothing extra in the database.

The fixture's isolation rests on two things: a room name derived from the test's full name, and a TearDown that deletes what the test wrote. The first is deterministic on purpose, since the name is a prefix followed by 16 hex digits of a SHA-1 over "Suite.Test". The second only works if TearDown runs. When the process dies in the middle of a test, the deletes never happen, and the next run of the same test gets exactly the same room name.

Two kinds of data are left behind, and they need different treatment. The rows in playlist and requestlagu carry namaroom, so the next run can find them by name. The songs in lagu carry nothing that ties them to a test. Their ids are held only in addedSongs_, which is a member of the fixture object and disappears with the process.

For the room's rows the remedy is simple: the two deletes that TearDown issues have to run in SetUp as well, once the room name is known. I move them into a helper, deleteRoomRows, which takes the room name already quoted, so that both ends of the test use the same statements. TearDown then stops the general log with a statement of its own and calls the helper. The order at the end of the test stays as it is now: logging off, room rows, then songs.

For the songs I need a record that outlives the process. The database is the right place for it, because the record then shares the lifetime of the rows it describes. If the test database is rebuilt, the notes vanish together with the songs. A file in a temporary directory would survive such a rebuild and could then name ids that belong to other songs.

So each test gets a small table named after the same hash as its room, with the columns idlagu, judul and artis. SetUp creates it with CREATE TABLE IF NOT EXISTS, which also covers the interesting case: if the table is already there, a previous run of this test did not finish, and its rows are still readable. TearDown drops the table, so a completed run leaves the schema as it was before.

I considered one permanent table shared by all songs tests, with a room column. It would save a CREATE and a DROP per test, but it would leave a table in the songs database for good, where other tests probably do not expect one. A table per test also means that a run only ever clears its own leftovers. The extra statements cost a little time in each test, and I accept that.

A cheaper idea is to have addSong delete any catalogue song with the same title and artist before it inserts. I reject it because it can hit songs that the fixture never added, such as a demo song or a second song that the test deliberately gives the same texts. It would also do nothing for a leftover song until some test happened to add the same one again.

Even with an id in hand I want to be careful. AdminDb can set the catalogue aside and put the demo songs back, so an id noted in an interrupted run could later belong to a different song. removeNotedSongs therefore reads the song with that id from lagu and deletes it only if id, title and artist all equal the note. The comparison happens on the C++ side with QStringList equality, which avoids both collation rules and any quoting of the stored texts.

The note is written in addSong immediately after the id is known, as an INSERT that selects the row from lagu. Copying what the catalogue actually stored, and not the arguments, keeps the later comparison exact even if the column altered the text in some way. The LAST_INSERT_ID query runs before this second insert, so the returned id comes from the song's own insert just as it does today. A process that dies between the song's insert and the note would still leave that one song behind, which is a very small window.

Take a test that calls addSong("QZSAVE ONE", "QZ BAND") and suppose the song gets id 501. Under the present lines 501 goes into addedSongs_ and nowhere else. If the process is killed, the next run inserts the same song again, say as 502, and its TearDown deletes only 502. Song 501 stays in the catalogue, and a search for QZSAVE finds two songs during every later run of that test.

Under the new lines the first run also stores the row (501, QZSAVE ONE, QZ BAND) in its table. The next SetUp finds that row, sees that song 501 still has this title and artist, deletes it and empties the table. The test then adds 502 to a catalogue without the old copy. If 501 has meanwhile become a song with another title, the comparison fails and that song stays.

Order matters in SetUp. The room's rows go first, because playlist rows name songs by idlagu and TearDown already deletes in that order for the same reason. The noted songs follow, and only then does Sys_Room receive the room name, so whatever the console reads for that room is already clean. All of this is sent through the administrator's connection and precedes the TRUNCATE of the log table, so it does not mix with the statements a test reads back.

SetUp returns early when the console fixture's setup fails fatally, while TearDown still runs. In that case SetUp has not looked at any notes, and dropping the table would throw away the only record of an interrupted run. I therefore drop it only when room is not empty, which means that SetUp got past that return. The drop also comes last, so a TearDown that is itself cut short keeps its notes. The hash moves into its own function, since both the room name and the table name need it, and it reads the running test's info, which does not depend on how far SetUp got.

A test for this should leave a room row and an added song behind without going through TearDown, start the same test's setup again, and check that both are gone. Whether SetUp can simply be called twice in one body depends on the console fixture and still has to be checked; a child process that exits early is the alternative. A second case should change the title of a noted song beforehand and check that the song survives. Existing tests need no change, because addSong keeps its signature and result and the room names stay the same.

@@ -1,17 +1,68 @@
 /*
  * Gives each songs test a room of its own, named from a hash of the test's full name, and has the
  * server log every statement into a table so that tests can read what the console's account sent.
- * SetUp runs the console fixture's setup first, then names the room, shows it in the console and
- * empties the log. TearDown stops the logging and deletes the room's playlist and request rows,
- * then each catalogue song that addSong inserted, whose ids addedSongs_ collects. seedPlaylist
- * builds on addSong, while statements, positions and shownKeys read back the server log, the table
- * and the shown list.
+ * SetUp runs the console fixture's setup first, then names the room, removes what an unfinished run
+ * of the same test left in the database, shows the room in the console and empties the log.
+ * TearDown stops the logging and deletes the room's playlist and request rows, then each catalogue
+ * song that addSong inserted, whose ids addedSongs_ collects. addSong also notes each song in a
+ * table of the test's own, which a finished run drops and an unfinished one leaves for the next
+ * SetUp. seedPlaylist builds on addSong, while statements, positions and shownKeys read back the
+ * server log, the table and the shown list.
  */
 #include "songs_fixture.h"
 
 #include <QCryptographicHash>
 
 namespace songstest {
+
+namespace {
+
+// The first 16 hex digits of the SHA-1 of the running test's full name, "Suite.Test".
+QString testHash() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray fullName = QByteArray(test->test_suite_name()) + '.' + test->name();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(fullName, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The table that notes the songs the running test has added. It exists only while the test runs,
+// so notes that SetUp finds in it come from a run of the same test that never finished.
+QString notesTable() {
+    return QStringLiteral("songs_fixture_") + testHash();
+}
+
+// The query for the songs in table, which is the catalogue or the notes: id, title and artist.
+QString selectSongs(const QString& table) {
+    return QStringLiteral("SELECT idlagu, judul, artis FROM ") + table;
+}
+
+// Deletes the playlist and request rows of a room, whose name is given as an SQL literal.
+void deleteRoomRows(testsupport::AdminDb& songs, const QString& quotedRoom) {
+    songs.exec(QStringLiteral("DELETE FROM playlist WHERE namaroom = %1;\n"
+                              "DELETE FROM requestlagu WHERE namaroom = %1")
+                   .arg(quotedRoom));
+}
+
+// Creates the notes table, or keeps the one an unfinished run left with its notes.
+void createNotes(testsupport::AdminDb& songs) {
+    songs.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (idlagu INT NOT NULL, "
+                              "judul TEXT NOT NULL, artis TEXT NOT NULL) CHARACTER SET utf8mb4")
+                   .arg(notesTable()));
+}
+
+// Deletes the noted songs from the catalogue and empties the notes.
+void removeNotedSongs(testsupport::AdminDb& songs) {
+    for (const QStringList& noted : songs.rows(selectSongs(notesTable()))) {
+        const QString condition = QStringLiteral(" WHERE idlagu = ") + noted[0];
+        // The id may belong to another song by now, so title and artist must match the note too.
+        if (songs.rows(selectSongs(QStringLiteral("lagu")) + condition).contains(noted)) {
+            songs.exec(QStringLiteral("DELETE FROM lagu") + condition);
+        }
+    }
+    songs.exec(QStringLiteral("DELETE FROM ") + notesTable());
+}
+
+}  // namespace
 
 void SongsFixture::SetUp() {
     ConsoleFixture::SetUp();
@@ -20,14 +71,14 @@
     if (HasFatalFailure()) {
         return;
     }
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The name "Suite.Test" is hashed, so each test gets a room name that stays the same from run
-    // to run and differs from other tests' names. The first 16 hex digits of the SHA-1 follow a
-    // prefix that holds an apostrophe.
-    const QByteArray fullName = QByteArray(test->test_suite_name()) + '.' + test->name();
-    room = QStringLiteral("SONG'S ") +
-           QString::fromLatin1(
-               QCryptographicHash::hash(fullName, QCryptographicHash::Sha1).toHex().left(16));
+    // The test's name is hashed, so each test gets a room name that stays the same from run to run
+    // and differs from other tests' names. The hash follows a prefix that holds an apostrophe.
+    room = QStringLiteral("SONG'S ") + testHash();
+    // An unfinished run of this test left its rows under the same room name. They go before the
+    // songs that they name, and all of it goes before the console is given the room.
+    deleteRoomRows(songs, quotedRoom());
+    createNotes(songs);
+    removeNotedSongs(songs);
     console().Sys_Room->setText(room);
     // Emptying the log table here makes statements() see only what this test sent.
     songs.exec(
@@ -38,13 +89,16 @@
 
 void SongsFixture::TearDown() {
     ConsoleFixture::TearDown();
-    songs.exec(QStringLiteral("SET GLOBAL general_log = 0;\n"
-                              "DELETE FROM playlist WHERE namaroom = %1;\n"
-                              "DELETE FROM requestlagu WHERE namaroom = %1")
-                   .arg(quotedRoom()));
+    songs.exec(QStringLiteral("SET GLOBAL general_log = 0"));
+    deleteRoomRows(songs, quotedRoom());
     // The songs are deleted by id only after the room's playlist rows that name them are gone.
     for (int id : addedSongs_) {
         songs.exec(QStringLiteral("DELETE FROM lagu WHERE idlagu = %1").arg(id));
+    }
+    // The notes go last, when no song needs them any more. Without a room name SetUp stopped before
+    // it read them, so notes of an unfinished run stay for the next one.
+    if (!room.isEmpty()) {
+        songs.exec(QStringLiteral("DROP TABLE IF EXISTS ") + notesTable());
     }
 }
 
@@ -62,6 +116,10 @@
     // same connection.
     const int id = songs.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     addedSongs_ << id;
+    // addedSongs_ is lost when the process ends before TearDown; the note in the database is not.
+    // It copies the song as the catalogue stored it, so that the two compare equal later.
+    songs.exec(QStringLiteral("INSERT INTO %1 (idlagu, judul, artis) %2 WHERE idlagu = %3")
+                   .arg(notesTable(), selectSongs(QStringLiteral("lagu")), QString::number(id)));
     return id;
 }
 
